When assistive technology inserts, deletes or replaces part of the entry field's text, the caret always ends up at the end of the text, so a user correcting the middle of an entry loses their place. The caret should keep its place relative to the surrounding text, and follow the new text when it stands at or inside the replaced range.

`replaceText` builds the complete new string and hands it to the field's `setText`. The field is a `QLineEdit`, whose `setText` puts the cursor at the end of the text, and nothing here puts it back. With "Hallo" and the caret at 1, inserting "xy" at 3 gives "Halxylo" with the caret at 7, although the user was near the start. Inserting and deleting presumably run through the same function, so handling the caret here should serve all three operations.

The new position follows from the old caret and the clamped range. A caret before the range stays, so the example above gives 1. A caret past the range moves with the text behind it: with "Hallo" and the caret at 4, inserting "xy" at 0 gives 6 instead of 7. A caret at either edge of the range or inside it goes after the new text, which suits text inserted at the caret. Replacing the whole text therefore still leaves the caret at the end, as it does today.

That arithmetic counts raw characters, but the field's `textChanged` handler drops unprintable ones and cuts to the limit. With "Hallo" and the caret at 2, inserting "a", a tab and "b" at 0 puts the raw caret at 5, while the field holds "abHallo" and the right position is 4. I therefore measure the part before the caret with `TEdit::heldPart`, which applies the same kind of cleaning and limit. Cleaning the inserted text beforehand would also work, but it could change what is stored when an offset splits a surrogate pair, and the stored text should not change. The result is also held to `characterCount()`, because `QLineEdit` may cut the raw string before the handler cleans it.

The caret has to be read before `setText` and set after it, because `setText` moves it. A selection is dropped by `setText` already, and setting the cursor does not bring it back. Tests should pin down a caret before, at, inside and after the range, a deletion in front of the caret, an insertion containing a control character, and one that exceeds the limit.

@@ -7,6 +7,18 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// Where the caret belongs once the text from start to end has given way to inserted characters:
+// before the range it stays, at or inside it it follows the new text, past it it moves along.
+int CaretAfterReplacing(int caret, int start, int end, int inserted) {
+    if (caret < start)
+        return caret;
+    return start + inserted + std::max(caret - end, 0);
+}
+
+} // namespace
 
 // Wraps the field under the editable-text role; the widget handed to the base is the TEdit itself,
 // which is what lets edit() cast it back.
@@ -207,6 +219,14 @@
     // textChanged handler then cuts the result back to 10 printable characters.
     endOffset = std::clamp(endOffset, startOffset, static_cast<int>(all.size()));
     // The field keeps no more than its limit of what comes in, so no more is copied.
-    edit()->setText(all.replace(startOffset, endOffset - startOffset,
-                                text.left(std::max(edit()->maxLength(), 0))));
-}
+    const int limit = std::max(edit()->maxLength(), 0);
+    const QString inserted = text.left(limit);
+    const int caret = CaretAfterReplacing(cursorPosition(), startOffset, endOffset,
+                                          static_cast<int>(inserted.size()));
+    all.replace(startOffset, endOffset - startOffset, inserted);
+    edit()->setText(all);
+    // setText leaves the caret at the end. Its place is counted in what the field holds of the
+    // text before it, since characters the field does not take are gone by now.
+    const int held = static_cast<int>(TEdit::heldPart(all.left(caret), limit).size());
+    edit()->setCursorPosition(std::min(held, characterCount()));
+}
